The home_dir tests never set two competing sources at once, so a change in which variable wins on Windows would go unnoticed. Cover that order, HOMEPATH without HOMEDRIVE, and the drive/path pair off Windows. A failing case should also show its variables and OS.

home_dir is documented as trying HOME first and then, on Windows, USERPROFILE and finally HOMEDRIVE joined with HOMEPATH. The rows here set one source at a time: USERPROFILE alone on either OS, the HOMEDRIVE/HOMEPATH pair on Windows, HOMEDRIVE alone. Such rows show that a source is recognised, but not which one wins. If an implementation looked at the pair before USERPROFILE, these rows would still pass.

Two rows are enough to fix the whole order. With all four variables set on Windows, the answer has to be "H:\\h" from HOME. With HOME absent, USERPROFILE has to win with "C:\\u" over a pair that would give "D:\\p". I use different values for each source so that a wrong winner shows up in the directory as well as in the source name. A third row sets HOME and USERPROFILE under Os::NotWindows, where HOME is again the answer. Two more rows close neighbouring gaps: HOMEPATH alone on Windows gives no directory, mirroring the HOMEDRIVE row, and the complete pair under Os::NotWindows gives none either, mirroring the USERPROFILE row.

I considered a separate precedence test that removes the winning variable step by step. It would have to repeat the capture and subscriber setup of this loop, while the table already has columns for the expected directory and source. Extra rows are therefore the simpler way.

More rows make an existing awkwardness worse: the home_dir expectation prints only the two compared values. If the OS check broke, the USERPROFILE row and the new pair row under Os::NotWindows would both report "C:\\u" against an empty optional, with no hint of which row failed. A SCOPED_TRACE at the top of the loop body adds the OS and the variable map to each failure in that iteration. I build it with PrintToString from GoogleTest, so no row needs a hand-written label. What still has to be checked is that home_dir follows its documented order, since these rows rest on it.

@@ -36,9 +36,21 @@
         {{{"USERPROFILE", "C:\\u"}}, Os::Windows, "C:\\u", "USERPROFILE"},
         {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}}, Os::Windows, "C:\\u", "HOMEDRIVE/HOMEPATH"},
         {{{"HOMEDRIVE", "C:"}}, Os::Windows, std::nullopt, std::nullopt},
+        {{{"HOMEPATH", "\\u"}}, Os::Windows, std::nullopt, std::nullopt},
+        {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\u"}}, Os::NotWindows, std::nullopt, std::nullopt},
+        // With several sources set, HOME wins on either OS. On Windows USERPROFILE comes next, ahead
+        // of HOMEDRIVE/HOMEPATH. The values differ so that a wrong winner shows in the directory too.
+        {{{"HOME", "H:\\h"}, {"USERPROFILE", "C:\\u"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\p"}},
+         Os::Windows,
+         "H:\\h",
+         "HOME"},
+        {{{"USERPROFILE", "C:\\u"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\p"}}, Os::Windows, "C:\\u", "USERPROFILE"},
+        {{{"HOME", "/home/u"}, {"USERPROFILE", "C:\\u"}}, Os::NotWindows, "/home/u", "HOME"},
         {{{"HOME", "\xFF"}}, Os::NotWindows, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same directory, so a failure also names the case's OS and variables.
+        SCOPED_TRACE((c.os == Os::Windows ? "Windows " : "NotWindows ") + ::testing::PrintToString(c.vars));
         auto capture = std::make_shared<tracing::CaptureSubscriber>();
         tracing::ScopedSubscriber scoped(capture);
         EXPECT_EQ(fs_util::home_dir(Env::from_fake(c.vars), c.os), c.home);
